When a monitor is plugged into another port, the shell can list it under a new device path. Restoring a snapshot then treats the saved display as gone, and its picture is not put back, although a screen sits in exactly the same place. The restore should give the saved picture to the display that took over that place, without overwriting a picture that cannot be read.

The per-display branch of `restoreDesktop` identifies a display by `monitorId` alone. If the listing is complete (`listed` is true) and the saved id is in neither `attached` nor `unreadable`, the loop continues with the next saved display. That is right for a monitor that was unplugged, but a monitor whose device path changed looks the same. The snapshot already holds what is needed to tell the two apart: each `AttachedDisplay` carries its `rect`, and the fresh listing has rectangles too.

I only want to use the rectangle as a fallback once the id is known to be gone. Matching by position first would be wrong, because two monitors that swap places would also swap pictures. The candidate must therefore have exactly the saved rectangle, and its id must not be among `snapshot.displays`, since such a display has its own picture to get back. It must not match an entry in `snapshot.unreadable` either; `unreadableTouchedBy` answers that, and it also covers an entry without an id, which could be any display. An empty saved rectangle says nothing about a place, so it never matches.

One more condition comes from the callers. They use `unreadableTouchedByRestore` before an undo, to refuse a restore that would overwrite a picture the current capture could not read. That check probably works on the ids held by the target snapshot, so it would not know about a display chosen by position. A readable rectangle is enough to get into `attached`, so I also ask `GetWallpaper` for the candidate and pass over it when that call fails. I prefer this to reading every display's picture during the listing, because the extra call is made only when a saved display is gone and a match exists.

Take a saved display with the rectangle (1920, 0, 3840, 1080) and the picture `C:\a.jpg`, whose id is no longer listed, while a display with an unknown id has that same rectangle. Today the loop skips the saved display and the new one keeps whatever it shows. With the change, `SetWallpaper` gets the new id and `C:\a.jpg`. If the new display is 2560 pixels wide instead, the rectangles differ and the saved display is left out as before. When the listing is incomplete, the saved id is still used directly.

A caller can notice one further difference: if the shell refuses the picture on the replacement display, that failure goes through the same `note(hr)` rule as any other, where a gone display used to contribute no error. The `only` filter still compares the saved id, so it selects which saved picture goes back, even if that picture lands on a new id. Tests should pin down the matching case, a different rectangle, a candidate that is itself in the snapshot, and a candidate whose `GetWallpaper` fails. The comment above the listing also has to mention the replacement.

@@ -48,6 +48,27 @@
             unreadable.push_back({std::move(display.monitorId), rect});
     }
     return S_OK;
+}
+
+// The display that took the place of a saved one that is gone: attached now with exactly the
+// saved rectangle, and not known to the snapshot itself. One whose present picture cannot be
+// read is passed over, since no capture could have kept that picture. Null when there is none.
+const AttachedDisplay* successorOf(IDesktopWallpaper& desktop, const AttachedDisplay& gone,
+                                   const DesktopSnapshot& snapshot, const std::vector<AttachedDisplay>& attached)
+{
+    if (IsRectEmpty(&gone.rect))
+        return nullptr;
+    for (const AttachedDisplay& now : attached) {
+        const auto same = [&now](const AttachedDisplay& saved) { return saved.monitorId == now.monitorId; };
+        if (!EqualRect(&now.rect, &gone.rect) ||
+            std::any_of(snapshot.displays.begin(), snapshot.displays.end(), same) ||
+            FAILED(unreadableTouchedBy(snapshot, now.monitorId)))
+            continue;
+        UniqueTaskString path;
+        if (SUCCEEDED(desktop.GetWallpaper(now.monitorId.c_str(), path.put())))
+            return &now;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -168,7 +189,8 @@
         note(desktop.SetWallpaper(nullptr, snapshot.displays.front().wallpaper.c_str()));
     } else {
         // Every display the shell still lists is put back, also one that fails or whose rectangle
-        // cannot be read now; only one that is known to be gone is left out.
+        // cannot be read now. The picture of one that is known to be gone goes to the display that
+        // took its place, as after a change of port; without such a display it is left out.
         std::vector<AttachedDisplay> attached;
         std::vector<UnreadableDisplay> unreadable;
         const bool listed = SUCCEEDED(note(enumerateDisplays(desktop, attached, unreadable))) &&
@@ -178,10 +200,14 @@
             if (!only.empty() && saved.monitorId != only)
                 continue;
             const auto same = [&saved](const auto& now) { return now.monitorId == saved.monitorId; };
+            const AttachedDisplay* target = &saved;
             if (listed && std::none_of(attached.begin(), attached.end(), same) &&
-                std::none_of(unreadable.begin(), unreadable.end(), same))
-                continue;
-            const HRESULT hr = desktop.SetWallpaper(saved.monitorId.c_str(), saved.wallpaper.c_str());
+                std::none_of(unreadable.begin(), unreadable.end(), same)) {
+                target = successorOf(desktop, saved, snapshot, attached);
+                if (!target)
+                    continue;
+            }
+            const HRESULT hr = desktop.SetWallpaper(target->monitorId.c_str(), saved.wallpaper.c_str());
             // A disabled desktop without a picture has nothing to put back; the shell may refuse
             // the empty path and that is no loss.
             if (snapshot.enabled || !saved.wallpaper.empty())
